The high-pass tests pass for filters that are plainly wrong. The Nyquist check ignores the sign of the output, so an inverted signal is accepted. The glide test never looks at the history, so a glide that wipes it goes unnoticed. The settling test checks only part of the history after a bad sample, never tries negative infinity, and does not probe the 1e-30 limit itself. Please tighten these checks so that such faults make the tests fail, with every existing guarantee kept and the filter's behaviour unchanged.

These tests exist to catch a broken filter, so I ask of each check which wrong filter would still get through. The Nyquist check is the clearest case. It compares std::abs(nyquistOut) with 0.5, and its comment says that the last output may be either sign. That is not really open: the input of each step is chosen by i % 2, so the sign of the last input is known. The filter has unit gain in the pass band, so the tone should come out with the sign it went in with.

Suppose the last input is -0.5 and a fault in the coefficients inverts the signal, so that the output settles at +0.5. Under the present lines std::abs gives 0.5 and the check passes. If I compare the output with the input of the same step, the difference is 1.0 against a tolerance of 1e-3, and the check fails. I could write -0.5 as the expected value, but that would tie the check to the parity of the loop count. Keeping the last input in nyquistIn states the property directly and stays right if someone changes 20000 to an odd number.

The sharper sign check must hold for the filter as it stands. For an alternating tone the steady gain is 8 alpha / (1 + 2 gamma + 2 beta), which follows from the feed-forward terms alpha, -2 alpha, alpha and the factor 2. The design promises unit gain in the pass band, so this ratio should be +1 and not only 1 in magnitude. The existing check already holds the magnitude to 1e-3, so I keep that tolerance.

The glide test checks the smoothed design and the coefficients, but no check there concerns x1, x2, y1 or y2. A Glide that also cleared the history would click on every update of a live stream, and these checks would not notice. I therefore run two steps with different inputs, copy the filter, glide once more and compare all four history values with the copy. Two steps are needed because after a single step from an empty history x2 and y2 are still 0, and a check on them would prove nothing.

In the settling loop, a step of 0.25 comes before the bad sample. After the bad step, x1 and y1 are non-finite, while x2 holds 0.25 and y2 holds the finite output of the first step. The present checks read only x1 and y1, so a clean-up that zeroed just the non-finite values would pass and leave 0.25 in x2. SettleHistory clears the whole history when any of the four values is not finite, so all four must be 0. I also add negative infinity to the list, since a check that only looked for large positive values would otherwise escape.

The decayed values have a similar gap. After ClearNonFiniteHistory only x2 is compared, although y2 holds a negative subnormal that must survive that call too. After the final SettleHistory nothing confirms that the ordinary y1 is still there. Both are simple checks next to the existing ones.

The limit needs its own case. The values in use are 1e-31 and a subnormal, both far below 1e-30, so a comparison with <= instead of < would pass. The filter zeroes a value only when its magnitude is strictly below kSettledBelow. A value of -kSettledBelow therefore stays, and std::nextafter(kSettledBelow, 0.0f) becomes 0. Using the constant itself avoids a second copy of the number, and the negative sign also exercises the magnitude.

I run that case for each of the four slots through pointers to members, because the present test puts decayed values only in x2 and y2. The other slots hold 0.25, so the same pass shows that they are left alone, and a NaN placed in one slot then has to clear all four. Four written-out copies would be longer and easier to get wrong. SCOPED_TRACE with the index tells a reader which slot failed. Nothing in the filter has to change for any of this.

@@ -28,15 +28,17 @@
     ButterworthHighPass dc = ResetAt(600.0f);
     ButterworthHighPass nyquist = ResetAt(600.0f);
     float dcOut = 0.0f;
+    float nyquistIn = 0.0f;
     float nyquistOut = 0.0f;
     for (int i = 0; i < 20000; ++i) {
         dcOut = dc.Step(0.5f);
-        nyquistOut = nyquist.Step(i % 2 == 0 ? 0.5f : -0.5f);
+        nyquistIn = i % 2 == 0 ? 0.5f : -0.5f;
+        nyquistOut = nyquist.Step(nyquistIn);
     }
     // What is left is the float recursion's rounding, about 100 dB down.
     EXPECT_NEAR(dcOut, 0.0f, 1e-5f);
-    // The tone alternates in sign, so the last output may be either +0.5 or -0.5.
-    EXPECT_NEAR(std::abs(nyquistOut), 0.5f, 1e-3f);
+    // Compared with the input of the same step, so that an inverted tone fails as well.
+    EXPECT_NEAR(nyquistOut, nyquistIn, 1e-3f);
 }
 
 TEST(ButterworthHighPass, GlideMovesTheDesignAndRebuildsTheCoefficientsFromIt) {
@@ -55,19 +57,33 @@
     EXPECT_EQ(h.a2, h.smoothed.alpha);
     EXPECT_EQ(h.b1, h.smoothed.gamma);
     EXPECT_EQ(h.b2, -h.smoothed.beta);
+
+    // A glide in the middle of a stream leaves the history as the steps wrote it.
+    h.Step(0.25f);
+    h.Step(-0.5f);
+    const ButterworthHighPass before = h;
+    h.Glide(smoother);
+    EXPECT_EQ(h.x1, before.x1);
+    EXPECT_EQ(h.x2, before.x2);
+    EXPECT_EQ(h.y1, before.y1);
+    EXPECT_EQ(h.y2, before.y2);
 }
 
 // Settling after a buffer clears a non-finite history, zeroes values decayed below 1e-30 and
 // leaves ordinary values alone.
 TEST(ButterworthHighPass, SettlingClearsNonFiniteAndDecayedHistory) {
     for (const float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
         ButterworthHighPass h = ResetAt(600.0f);
         h.Step(0.25f);
         h.Step(bad);
         h.SettleHistory();
+        // x2 and y2 come from the finite step before the bad one, and are cleared with the rest.
         EXPECT_EQ(h.x1, 0.0f) << bad;
+        EXPECT_EQ(h.x2, 0.0f) << bad;
         EXPECT_EQ(h.y1, 0.0f) << bad;
+        EXPECT_EQ(h.y2, 0.0f) << bad;
         EXPECT_TRUE(std::isfinite(h.Step(0.25f))) << bad;
     }
     ButterworthHighPass h = ResetAt(600.0f);
@@ -84,10 +100,37 @@
     // Clearing non-finite values alone must leave a tiny finite one in place; SettleHistory is
     // what zeroes it.
     EXPECT_EQ(h.x2, 1e-31f);
+    EXPECT_EQ(h.y2, -std::numeric_limits<float>::denorm_min());
     h.SettleHistory();
     EXPECT_EQ(h.x2, 0.0f);
     EXPECT_EQ(h.y2, 0.0f);
     EXPECT_EQ(h.x1, 0.25f);
+    EXPECT_EQ(h.y1, y1);
+}
+
+// In each slot a value of exactly the limit stays, the next float below it becomes 0 without
+// touching the other slots, and a NaN clears all four.
+TEST(ButterworthHighPass, SettlingCoversEachHistorySlotAndTheExactLimit) {
+    using Filter = ButterworthHighPass;
+    constexpr float kLimit = Filter::kSettledBelow;
+    float Filter::*const slots[] = {&Filter::x1, &Filter::x2, &Filter::y1, &Filter::y2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto slot = slots[i];
+        Filter h = ResetAt(600.0f);
+        h.x1 = h.x2 = h.y1 = h.y2 = 0.25f;
+        h.*slot = -kLimit;
+        h.SettleHistory();
+        EXPECT_EQ(h.*slot, -kLimit);
+
+        h.*slot = std::nextafter(kLimit, 0.0f);
+        h.SettleHistory();
+        for (const auto other : slots) EXPECT_EQ(h.*other, other == slot ? 0.0f : 0.25f);
+
+        h.*slot = std::numeric_limits<float>::quiet_NaN();
+        h.SettleHistory();
+        for (const auto other : slots) EXPECT_EQ(h.*other, 0.0f);
+    }
 }
 
 }  // namespace
